`shm_strerror` promises a usable text on any thread at any time, but it does not keep that promise for unknown error numbers. It recognises them by an English prefix, so a translated message is missed and the caller gets a buffer that the runtime may reuse. Even a recognised message is first read from that buffer, which another thread may be rewriting. The channel's own texts are also matched to their codes only by position. Unknown-number texts should stay intact per thread in any locale, and channel texts should be tied to their codes. Existing wording must stay.

`shm_strerror` has two sources of text: the channel's own table for the `SHM_E_*` codes, and the runtime's `strerror` for the negated errno values. The public header says that the function may be called from any thread at any time, and that the caller never frees the result. The endpoints log through it when connecting or binding fails, and endpoints run on their own threads, so concurrent calls are normal. Both sources currently rest on assumptions that the code does not enforce.

The runtime half is the more serious one. The present code calls `strerror(e)` and compares the first 13 characters with "Unknown error". If they match, it copies the text into a `thread_local` buffer; otherwise it assumes the text is constant and returns the runtime's pointer. That assumption fails once the host selects a locale in which the runtime translates the message. The comparison then misses, and the caller receives the very buffer that the comment describes as reused by the next call.

There is a second problem, even in English. The copy into `unknown` happens after `strerror` has returned, so the source of `snprintf` is still the runtime's buffer. Where that buffer is shared by the process, another thread can ask for a different unknown number between the two calls, and the copy then holds the wrong number or a mixture. A per-thread destination does not help when the source is shared. The text has to be formatted into storage that belongs to the calling thread from the start.

Take -99999 as an example, which gives `e` as 99999. With an English runtime the present code sees "Unknown error 99999" and copies it. With a German translation such as "Unbekannter Fehler 99999", `strncmp` returns non-zero and the runtime's pointer goes straight to the caller. A later call with -99998 can then change the text that the first caller still holds. Under the new code both wordings are formatted into a local scratch buffer and copied into `unknown`, so the runtime's own buffer is not involved on platforms with `strerror_r`.

`strerror_r` is the natural tool, but it exists in two forms. The GNU form returns a pointer, which is either a constant text or the buffer that was passed in. The XSI form returns an int, which is 0 for a known number. I do not want to guess the form from feature macros, because those differ between C libraries. Two small overloads of `pick_text` let the return type choose, and `[[maybe_unused]]` keeps the overload that is not selected from raising a warning. In the GNU form, comparing the returned pointer with `scratch` replaces the comparison of words, so the language of the message no longer matters.

For the XSI form I return `strerror(e)` when the result is 0, rather than the scratch text. Known numbers get that pointer today, and copying them into the per-thread buffer would let a known number overwrite the text of an earlier unknown one. A non-zero result means that the text is in `scratch`. I initialise `scratch` to an empty string, so a runtime that reports failure without writing anything yields an empty text and not uninitialised bytes.

Windows has no `strerror_r`, and the export header has a `_WIN32` branch, so that platform must keep compiling. Its runtime keeps the `strerror` buffer per thread and does not translate these messages, so neither problem applies there. The prefix comparison therefore stays valid in that branch. I considered formatting "Unknown error %d" myself everywhere, but that would still need a reliable test for known numbers, and it would replace the runtime's wording, which the header promises to return.

The scratch buffer is local and not the `thread_local` one, for the same lifetime reason: nothing should touch `unknown` until the text is known to belong there. The 64-byte size was enough for the English text with its number, but translated texts now take this path too, and a script with multi-byte characters needs more room. I use 128 bytes for both buffers through one constant. The handling of `INT32_MIN` stays as it is, because negating it would still overflow.

The channel half works today, but only because the array order matches the numeric order of the codes. The expression `code - SHM_E_NOT_READY` is the index, and trailing comments are the only link between a text and its code. For -37198 the index is 2, which gives "connect error: Bad size". If someone reorders two entries, the function silently returns the wrong message. Storing the code beside the text makes the link explicit, and a loop over five entries costs nothing that matters on an error path. The same input then finds the entry for `SHM_E_BAD_SIZE` and returns the same string.

A test should pin down the text of each of the five channel codes, and check that -37201 and -37195 do not receive a channel text. It should hold the pointer for one unknown number while a second thread requests another, and then check that the first text is unchanged. A call for a known number such as -EINVAL on the same thread must leave it unchanged too. Repeating this under a translated locale would cover the missed prefix, but it has to be skipped where no such locale is installed. `INT32_MIN` deserves a case as well, since it reaches the runtime without being negated.

@@ -1,7 +1,9 @@
 // The channel's error texts and the endpoint configuration records. A copied
-// record owns its path text, so the caller's record may be a temporary.
+// record owns its path text, so the caller's record may be a temporary. The
+// text of an unknown error number is kept per calling thread.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,29 +15,67 @@
 
 constexpr const char *k_default_path = "/orvo_shm_ep";
 
-constexpr const char *k_channel_texts[] = {
-    "connect error: Shared memory is not ready", // SHM_E_NOT_READY
-    "connect error: Bad magic",                  // SHM_E_BAD_MAGIC
-    "connect error: Bad size",                   // SHM_E_BAD_SIZE
-    "connection rejected by user",               // SHM_E_REJECTED
-    "connect error: already connected",          // SHM_E_ALREADY_CONNECTED
+// Room for the runtime's text of an unknown number, translated or not.
+constexpr std::size_t k_text_max = 128;
+
+struct channel_text {
+    std::int32_t code;
+    const char *text;
 };
+
+constexpr channel_text k_channel_texts[] = {
+    {SHM_E_NOT_READY, "connect error: Shared memory is not ready"},
+    {SHM_E_BAD_MAGIC, "connect error: Bad magic"},
+    {SHM_E_BAD_SIZE, "connect error: Bad size"},
+    {SHM_E_REJECTED, "connection rejected by user"},
+    {SHM_E_ALREADY_CONNECTED, "connect error: already connected"},
+};
+
+// The channel's own text of a code, or nullptr when the code is not its own.
+const char *find_channel_text(std::int32_t code) {
+    for (const channel_text &entry : k_channel_texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+#if defined(_WIN32)
+// This runtime formats per thread and does not translate: the prefix decides.
+const char *runtime_text(int e, char *scratch, std::size_t size) {
+    const char *text = strerror(e);
+    if (strncmp(text, "Unknown error", 13) != 0) return text;
+    snprintf(scratch, size, "%s", text);
+    return scratch;
+}
+#else
+// strerror_r has two forms. One returns the text: a constant, or scratch when
+// it had to format. The other returns 0 for a known number, which keeps its
+// strerror text, and leaves the text of an unknown one in scratch.
+[[maybe_unused]] const char *pick_text(const char *result, int, const char *) { return result; }
+[[maybe_unused]] const char *pick_text(int result, int e, const char *scratch) {
+    return result == 0 ? strerror(e) : scratch;
+}
+
+const char *runtime_text(int e, char *scratch, std::size_t size) {
+    return pick_text(strerror_r(e, scratch, size), e, scratch);
+}
+#endif
 
 } // namespace
 
 extern "C" {
 
 VEXA_API const char *shm_strerror(std::int32_t code) {
-    if (code >= SHM_E_NOT_READY && code <= SHM_E_ALREADY_CONNECTED) return k_channel_texts[code - SHM_E_NOT_READY];
+    if (const char *own = find_channel_text(code)) return own;
     // Negating INT32_MIN would overflow; strerror has no text for it anyway.
     const int e = code == INT32_MIN ? code : -code;
-    // Known numbers have constant texts. For an unknown one the runtime
-    // formats "Unknown error N" into a buffer that its next call reuses;
-    // keep this layer's copy per thread instead, so the text stays valid
-    // until this thread asks for another unknown one.
-    const char *text = strerror(e);
-    if (strncmp(text, "Unknown error", 13) != 0) return text;
-    thread_local char unknown[64];
+    // A known number's text is returned as the runtime gives it. A text
+    // formatted into scratch moves to this layer's copy per thread, so it
+    // stays valid until this thread asks for another unknown number.
+    char scratch[k_text_max] = "";
+    const char *text = runtime_text(e, scratch, sizeof scratch);
+    if (text != scratch) return text;
+    thread_local char unknown[k_text_max];
     snprintf(unknown, sizeof unknown, "%s", text);
     return unknown;
 }
